The pattern search always lists three records of context on each side of an occurrence. That is too few when the behaviour leading up to an event matters, and too many when only the occurrences are of interest. Let the user choose the number through the environment variable VALDO_PATTERN_CONTEXT, read at each search. It takes a whole number in decimal digits, and 0 lists just the occurrences. When the variable is unset, or holds anything else, the search keeps listing three. Overlapping contexts must still list each record once, in transcript order.

PatternSearch fixes its context at compile time: the local constant Context is 3, and it does three jobs. It sizes the array recent, it caps unlistedBefore, and it is the value pendingAfter gets after each match. So nobody can ask for a wider or narrower view without rebuilding the program, although nothing in the algorithm depends on the number being three.

The choice has to reach the search without changing its signature. PatternSearch takes a list and a pair, and the time commands, the report tool and the benchmark all call it that way, so an extra parameter would have to be declared elsewhere and passed by each of them. An environment variable avoids that, and the program already has a precedent in VALDO_FREE_MEMORY, which overrides the free memory figure. The name VALDO_PATTERN_CONTEXT follows that pattern. Because the value is read inside the search, the interactive table and the report tool honour it alike.

A small helper, PatternContext, reads the variable and falls back to 3. I use std::from_chars on an unsigned type and require that it consumes the whole text. An empty value, "-1", " 2", "4x" and a number too large for std::size_t therefore all give the default, while "0" and "12" are accepted. Silent fallback suits this place, since the analysis has no way to show a message. I read the variable at each search rather than once per process, because one getenv call is negligible beside a walk over the transcript, and a test can then change the value between two searches.

The ring buffer is the part that does not carry over well. With a run-time size it would have to become a vector, and a context of 0 would make seen % Context a division by zero, so it would need a special case. The ring is also unnecessary. The records it supplies are always consecutive and end just before r, and the transcript is already a linked list. Remembering the first of them in before, together with the count unlistedBefore, is enough to list them by following Next.

The window then works as follows. The first unlisted record sets before and makes the count 1, and further ones raise the count until it reaches context. After that, each new unlisted record moves before one step forward, so the oldest record drops out. A match lists the window from before onwards, which brings unlistedBefore back to 0, and then lists r itself. With a context of 0 the count never rises and before is never used. Memory no longer depends on the context either, so I see no need for an upper limit: a very large value simply lists everything around an occurrence.

Take ten records numbered 0 to 9 with one occurrence at 7. Under the present lines seen is 7 and unlistedBefore is 3 at the match, so slots 1, 2 and 0 supply records 4, 5 and 6, and the result lists 4 to 9. With the variable unset, the new lines have before at record 4 and give the same six rows. With the value "1" the window has slid to record 6, and the search lists 6, 7 and 8. With "0" it lists 7 alone.

Overlap behaves as before. With a context of 1 and occurrences at 2 and 4, record 3 is listed through pendingAfter after the first match and never enters the window, so the second match finds unlistedBefore at 0 and record 3 appears once. The mode stays AllRows, so with narrower context the differences are taken between whichever rows end up listed. With 0, they should be the times between successive occurrences, which is a useful reading in itself.

Tests should pin down the unset case against the present rows, then "0", "1" and a value larger than the transcript, and a few rejected texts such as an empty one and "-1". They should include an occurrence on the first record and two whose contexts overlap. Any test that relies on three records has to run with the variable unset, so a test that sets it must clear it again. The includes follow the code: array goes, while charconv, cstdlib, string_view and system_error come in.

@@ -4,12 +4,16 @@
  * Finish derives Sum and Mean. Frame gives each result its title, mode and non-matching keys, and
  * only PatternSearch replaces the keys with its pair. StoreTimeMarks writes a result back into the
  * records' Hidden and IntervalEnd marks, and RowFigures turns a listed row into the seconds and
- * difference shown.
+ * difference shown. PatternContext reads how many records of context PatternSearch lists on each
+ * side of an occurrence.
  */
 #include "analysis/TimeAnalyses.h"
 
-#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
@@ -23,6 +27,20 @@
 
 double Seconds(const TranscriptRecord* record) { return TimeToSeconds(record->Time().View()); }
 std::int64_t Hundredths(const TranscriptRecord* record) { return TimeToHundredths(record->Time().View()); }
+
+// The records of context on each side of an occurrence: the whole number in
+// VALDO_PATTERN_CONTEXT (0 lists the occurrences alone), or 3 when it is
+// unset or holds anything but decimal digits that fit.
+std::size_t PatternContext() {
+  constexpr std::size_t Default = 3;
+  const char* value = std::getenv("VALDO_PATTERN_CONTEXT");
+  if (value == nullptr) return Default;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t context = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, context);
+  return error == std::errc() && end == textEnd ? context : Default;
+}
 
 TimeTableResult Frame(TimeAnalysisKind kind, DifferenceMode mode) {
   TimeTableResult result;
@@ -152,31 +170,32 @@
 }
 
 TimeTableResult PatternSearch(const TranscriptList& list, const EventPair& pair) {
-  constexpr std::size_t Context = 3;
+  const std::size_t context = PatternContext();
   TimeTableResult result = Frame(TimeAnalysisKind::Patterns, DifferenceMode::AllRows);
   result.MatchCode = pair.Code;
   result.MatchSubject = pair.Subject;
-  // The last Context records seen, and how many of them are not listed yet.
-  std::array<TranscriptRecord*, Context> recent{};
-  std::size_t seen = 0;
+  // The window of unlisted records that ends just before r: its first record and its length, at
+  // most context.
+  TranscriptRecord* before = nullptr;
   std::size_t unlistedBefore = 0;
   std::size_t pendingAfter = 0;
-  for (TranscriptRecord* r = First(list); r; r = Next(r), ++seen) {
+  for (TranscriptRecord* r = First(list); r; r = Next(r)) {
     if (Matches(r, pair)) {
-      // Lists the unlisted records before r from the ring, oldest first: with seen 7 and
-      // unlistedBefore 2, slots 5 % 3 = 2 and 6 % 3 = 0 hold records 5 and 6.
-      for (std::size_t back = unlistedBefore; back > 0; --back)
-        result.Listed.push_back({recent[(seen - back) % Context], false});
+      // Lists the window, oldest first, and leaves it empty.
+      for (; unlistedBefore > 0; --unlistedBefore, before = Next(before))
+        result.Listed.push_back({before, false});
       result.Listed.push_back({r, true});
-      unlistedBefore = 0;
-      pendingAfter = Context;
+      pendingAfter = context;
     } else if (pendingAfter > 0) {
       result.Listed.push_back({r, false});
       --pendingAfter;
-    } else if (unlistedBefore < Context) {
+    } else if (unlistedBefore < context) {
+      if (unlistedBefore == 0) before = r;
       ++unlistedBefore;
+    } else if (context > 0) {
+      // The window is full: its oldest record gives way to r.
+      before = Next(before);
     }
-    recent[seen % Context] = r;
   }
   return result;
 }
